When a look-ahead pool is stopped, a job still waiting for room in the memory budget is prepared anyway once room frees up, and so is a retry. Nobody takes that result, so stopping should not start such decodes and hold memory for them.

With a memory budget, `RunJob` can block in two places: in `Acquire` before the first preparation, and in `AcquireAlone` before the retry of a job that ran out of memory. After either wait it goes straight to `PrepareGuarded` without looking at `m_stopping`. If the pool begins to stop during the wait, the helper still does a full preparation whose result is never taken. The pool is meant to start no job once it is being destroyed, while jobs already in hand finish. The budget is shared by the whole process, so the wasted work also delays other pools.

I want to check for the stop where each wait ends, because that is the last moment before expensive work starts. A check only before `Acquire` would miss a stop that arrives during the wait. The retry also deserves a check before `AcquireAlone`, since a pending request for the whole budget holds back new grants for everyone. Interrupting the wait itself would need support from `MemoryBudget`, so the helper still waits for its grant and then returns it unused.

Take a budget of 400 MB with 200 MB held elsewhere, and a job that needs 300 MB. The pool begins to stop while the job waits. Today the job gets its grant once the 200 MB is released, and `prepare` runs once for nothing. With the check, `prepare` runs zero times and the 300 MB goes back at once. Likewise, a job whose retry is pending at the stop has `prepare` called once instead of twice.

`admitted()` must still run before the check, so that admission keeps its order. `m_stopping` is shared between threads, so it has to be read under `m_mutex`, and that lock must be released before any budget call. A dropped job gets neither `refuse` nor `failed`, because it did neither, and the comment on `m_prepared` should mention this outcome. A test should hold the budget from outside, start destroying the pool while a job waits, then release the budget and expect no preparation of that job.

@@ -11,7 +11,7 @@
 namespace snapwane {
 
 // m_prepared holds one flag per job. It stays 0 until that job's run is over, whether the job was
-// prepared, refused or failed.
+// prepared, refused or failed, or was dropped because the pool is stopping.
 LookAheadPool::LookAheadPool(std::size_t count, int threads, Work work)
     : m_count(count), m_work(std::move(work)), m_prepared(count, 0)
 {
@@ -138,16 +138,27 @@
         PrepareGuarded(job);
         return;
     }
+    // The pool may begin to stop while a job waits for the budget. Nobody takes that job any more,
+    // so it is dropped instead of prepared.
+    const auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
     MemoryBudget::Grant grant = budget->Acquire(*need);
     admitted();
+    if (stopping()) {
+        budget->Release(grant);
+        return;
+    }
     PrepareGuarded(job);
     // Release is true when no other grant overlapped this one. Only an overlapped job that
     // ranOutOfMemory asks to retry is prepared again, holding the whole budget.
     const bool alone = budget->Release(grant);
-    if (alone || !m_work.ranOutOfMemory || !m_work.ranOutOfMemory(job))
+    if (alone || !m_work.ranOutOfMemory || !m_work.ranOutOfMemory(job) || stopping())
         return;
     grant = budget->AcquireAlone();
-    PrepareGuarded(job);
+    if (!stopping())
+        PrepareGuarded(job);
     budget->Release(grant);
 }
 
